The SGR and X10 pointer reports carry the same button field and the same kind of coordinates, yet each form checks its own range and fills in its own event. The X10 side also restates, in raw bit masks, the rule for when a report names no button, although the button decoding already settles that. A correction to one form can therefore miss the other.

Please have both forms share one reading of the field and position, with only the press or release decision kept per form. Results must stay the same for every input.

Both report functions do nearly the same job. `sgr_report` rejects a negative button or a coordinate below 1, then fills a `PointerEvent` with the button, the press state, the motion flag, the row and the column. `x10_report` does the same after taking `kX10Offset` off each byte, but it writes its range check against the raw bytes and its assignments in a different order. A reader has to compare the two bodies carefully to see that they agree on everything except how a release is recognised.

The more awkward duplication is the X10 press rule. `x10_report` computes `no_button` by testing that neither `kWheel` nor `kExtra` is set and that the low bits equal `kNoButton`. `button_of` has by then already been called on the same field, and its final `default` branch returns `PointerButton::kUnknown` for the low value 3, the value that `kNoButton` names. So one rule is written twice, once through the enum and once through masks. If one copy changed, an event could carry a named button and still be reported as let go.

I want one helper, `event_at`, that takes a field and a position counted from 1, rejects what is out of range and fills in everything that the two forms have in common. It leaves `press` at the default from `PointerEvent`, which is true, and each report function then sets it. For SGR the final letter decides, because the key decoder passes `f == 'm'` as `release`. For X10 the decoded button decides: `kUnknown` means that this is not a press.

I considered passing `press` into the helper as a parameter. The X10 side would then have to decode the button before the call, and the helper would decode it again, or else the mask test would have to stay. Setting `press` on the returned event avoids both. Going further and turning X10 reports into calls to `sgr_report` with a computed `release` has the same difficulty, and it would also hide the one real difference between the forms.

The range checks need care because the X10 one moves from bytes to values. Today a button byte below 32 is refused, and so is a coordinate byte of 32 or less. After the subtraction these become a field below 0 and a coordinate below 1, which is exactly what `event_at` refuses. A button byte of 31 gives the field -1 and yields nothing, a column byte of 32 gives 0 and yields nothing, and a column byte of 33 gives column 1 and is accepted. The bytes are promoted to `int` before the subtraction, so a small byte goes negative and does not wrap.

Take the X10 bytes 35, 43 and 37. Today the field is 3, `button_of` returns `kUnknown`, `no_button` is true, and the event is a release at row 5, column 11. With the helper the field, the button and the position are the same, and `press` becomes false because the button is `kUnknown`. With a button byte of 99 the field is 67, which is the wheel bit plus 3. `no_button` is false today, so the event is a press. The new comparison sees `kOther` and also gives a press.

One difference between the forms must survive. An SGR report with field 35 that ends in `M` is a move with no button held, and today it has `press` true, `motion` true and the button `kUnknown`. The same field in X10 has `press` false. It is tempting to make the two agree while they share code, but that would change a result that callers get, so the `kUnknown` test belongs in `x10_report` alone. `chooses` requires the primary button and no motion, so neither event picks an entry either way.

The constant `kNoButton` was used in the mask test that goes away. I would rather keep the name than leave a bare 3 implied by `default`, so the switch gets an explicit `case kNoButton` that falls into the default branch. The default stays because the compiler does not know that `low` is limited to two bits. The comment on the constant should also say that the value has this meaning only when neither the wheel nor an extra button is flagged.

The signatures stay as they are, so the decoder's two calls need no attention. Tests should pin the X10 boundaries at button bytes 31 and 32 and at coordinate bytes 32 and 33. They should also pin the release at byte 35, the wheel-flagged byte 99 as a press, and field 35 in both forms, so that the intended difference in `press` is on record. An SGR release of field 0 should still name the primary button.

@@ -11,7 +11,9 @@
 constexpr int kMotion = 32;
 constexpr int kWheel = 64;
 constexpr int kExtra = 128;
-constexpr int kNoButton = 3;  // a move with no button held; in X10 also a release
+// The low two bits when no button is named, unless the wheel or an extra button is flagged:
+// a move with no button held; in X10 also a release.
+constexpr int kNoButton = 3;
 
 PointerButton button_of(int field) {
   const int low = field & kLowBits;
@@ -28,37 +30,42 @@
       return PointerButton::kMiddle;
     case 2:
       return PointerButton::kSecondary;
-    default:
+    case kNoButton:
+    default:  // two bits hold nothing above kNoButton
       return PointerButton::kUnknown;
   }
 }
 
-constexpr int kX10Offset = 32;
+constexpr int kX10Offset = 32;  // what X10 adds to the button field and to each coordinate
 
-}  // namespace
-
-std::optional<PointerEvent> sgr_report(int button, int col, int row, bool release) {
-  if (button < 0 || col < 1 || row < 1) return std::nullopt;
+// The event for a button field and a position counted from 1, read alike for both forms.
+// Nothing for a field below 0 or a coordinate below 1. Whether the button went down or was
+// let go is for the caller to set: each form tells that in its own way.
+std::optional<PointerEvent> event_at(int field, int col, int row) {
+  if (field < 0 || col < 1 || row < 1) return std::nullopt;
   PointerEvent e;
-  e.button = button_of(button);
-  e.press = !release;
-  e.motion = (button & kMotion) != 0;
+  e.button = button_of(field);
+  e.motion = (field & kMotion) != 0;
   e.row = row;
   e.col = col;
   return e;
 }
 
+}  // namespace
+
+std::optional<PointerEvent> sgr_report(int button, int col, int row, bool release) {
+  std::optional<PointerEvent> e = event_at(button, col, row);
+  // The report's last letter tells a release, whatever the button.
+  if (e) e->press = !release;
+  return e;
+}
+
 std::optional<PointerEvent> x10_report(std::uint8_t button, std::uint8_t col, std::uint8_t row) {
-  if (button < kX10Offset || col <= kX10Offset || row <= kX10Offset) return std::nullopt;
-  const int field = button - kX10Offset;
-  PointerEvent e;
-  e.button = button_of(field);
-  // A wheel step or an extra button is a press; button 3 otherwise is a release.
-  const bool no_button = (field & (kWheel | kExtra)) == 0 && (field & kLowBits) == kNoButton;
-  e.motion = (field & kMotion) != 0;
-  e.press = !no_button;
-  e.row = row - kX10Offset;
-  e.col = col - kX10Offset;
+  std::optional<PointerEvent> e =
+      event_at(button - kX10Offset, col - kX10Offset, row - kX10Offset);
+  // A report that names no button is a release, or a move with none held: not a press.
+  // The wheel and the extra buttons never decode to kUnknown, so they are always presses.
+  if (e) e->press = e->button != PointerButton::kUnknown;
   return e;
 }
 
